The button handling in `UpdatePointer` is hard to follow and risky to change. What happens to one button is spread over a saved copy of the old states, several loops and a flag that is only acted on at the end, and the steps work only in that order. Please restructure it so that everything an update does to a single button can be read and changed in one place, and let `ResetPointer` share the clearing of button events. Presses, releases, double clicks, remembered press times and the release frame count must come out exactly as they do today.

The button part of `UpdatePointer` is one small state machine per button, but it is not written that way. It copies `ButtonDown` into `old_down`, overwrites `ButtonDown[1]` to `ButtonDown[3]` from the input, moves on to the wheel, and only then compares the two arrays. To learn what happens to button 2, I have to follow the index through three loops and a flag.

The cause is that the work is grouped by step and not by button. The new states are stored in one loop, the event flags are cleared and releases are found in a second, and presses are found in a third. `any_released` carries a result out of the second loop, and `FramesSinceRelease` is set to 0 only after the third. Because the states are overwritten early, the array copy has to exist to keep the old ones alive across the wheel code.

None of that separation is needed. In the comparisons, button `b` reads only `old_down[b]`, `ButtonDown[b]`, `LastPressTime[b]`, the current time and `DoubleClickTime`. It writes only its own array elements, apart from the shared release count. No button looks at another one, so each can be taken from its old state to its new state in full before the next one starts.

I therefore put the whole transition into one internal function, `ApplyButton`, which takes the button index, the new state and the time. It keeps the old state in a single local, stores the new one, clears the events and then decides between a release, a press and no change. `UpdatePointer` calls it for buttons 1 to 3. The old value now has to survive only a few lines, inside the function that uses it.

Another option is to keep the arrays and merge only the second and third loops. That shortens the code, but it leaves the copy at one end of the wheel code and its use at the other, and that distance is the awkward part. Gathering all the globals into a struct would go further, but these variables have external linkage and other files probably read them directly, so their names and types stay as they are.

Release and press become the two branches of an `if` and `else if`. This is safe because `old_down > down` and `old_down < down` cannot both hold. The comparisons stay numeric and do not become tests for zero, so a state that goes from 1 to 2 still counts as a press and one that goes from 2 to 1 still counts as a release. Equal values leave all three event flags at 0, as they do now.

The release count needs some care. Today a release in any button sets `any_released`, and the count becomes 0 once, after the loops. In `ApplyButton` the release branch writes 0 directly, so two releases in one update write it twice with the same result. This is right only if the update has been counted before the buttons are handled. `UpdatePointer` probably does that near its top, and I have to check that it stays ahead of the button loop.

As an example, button 1 is held, so `ButtonDown[1]` is 1 and `ButtonDown[2]` is 0. `LastPressTime[2]` is 1000, `DoubleClickTime` is 320, and a reading at time 1200 has button 1 up and button 2 down. The present code saves 1 and 0 in `old_down`, sets `ButtonReleased[1]` and `any_released`, then finds 0 < 1 for button 2. The difference of 200 is within 320, so `ButtonDoubleClicked[2]` and `ButtonPressed[2]` become 1, `LastPressTime[2]` stays 1000, and the release count ends at 0. In the new code the call for button 1 sets `ButtonReleased[1]` and the count to 0, and the call for button 2 takes the press branch with the same 200 and sets the same two flags.

If the reading comes at 1330 instead, the difference is 330, which is more than 320. Both forms then report a single press, leave `ButtonDoubleClicked[2]` at 0 and store 1330 in `LastPressTime[2]`. The limit itself still counts as a double click, because the comparison remains `<=`. A time earlier than the remembered press gives a small negative difference and is still a double click. I keep that as it is, since this work is about structure and not about the double-click rule.

Clearing the three event flags becomes a function of its own, `ClearButtonEvents`, because `ResetPointer` needs the same operation. There it runs for indices 0 to 3, while an update handles only 1 to 3, so the function takes an index and does not loop. `ResetPointer` still zeroes `ButtonDown[b]` and `LastPressTime[b]` itself, since an ordinary update must not forget either of them when it clears events.

Two things follow from the new shape. `std::copy`, `std::begin` and `std::end` served the saved array, so `<algorithm>` and `<iterator>` should have no use left in this file, which a build and a quick search can confirm. The comment at the top says that old values must be used before they are overwritten. That remains true, but it should now also say that each button does this in a single step. The rest-position check still runs after the loop, so it sees the new states of all three buttons.

A test should pin down the mixed case above, with one button going up while another goes down in the same update, because that is where the order of the old loops could have mattered. It should also check presses 320 and 330 after a remembered press, two buttons released together, and an update without changes after a press, which must clear `ButtonPressed` while `ButtonDown` stays set. For `ResetPointer`, it is enough to set the events and the held state first and then expect zeros at all four indices. All of these expectations hold for the present code as well, so the test can be written before the restructuring starts.

@@ -1,13 +1,10 @@
 /*
  * Keeps the pointer snapshot in globals and derives each frame's changes by comparing a new
  * reading with the values left by the previous one. Every update therefore depends on the one
- * before it, and the old values must be used before they are overwritten. The globals have no
- * locking.
+ * before it, and the old values must be used before they are overwritten. For the buttons,
+ * ApplyButton does both in one step, one button at a time. The globals have no locking.
  */
 #include "tocklet/app/pointer.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "tocklet/platform/numeric.h"
 
@@ -27,6 +24,42 @@
 int32_t DoubleClickTime = 320;
 int32_t LastPressTime[4] = {0, 0, 0, 0};
 
+namespace {
+
+// Forgets what was last reported for button b. The held state and the remembered press time are
+// left alone.
+void ClearButtonEvents(int b) {
+    ButtonPressed[b] = 0;
+    ButtonReleased[b] = 0;
+    ButtonDoubleClicked[b] = 0;
+}
+
+// Stores the new state of button b and derives its events from the state it replaces. Buttons do
+// not depend on each other, so one call is the whole update of one button.
+void ApplyButton(int b, int32_t down, int32_t now) {
+    const int32_t old_down = ButtonDown[b];
+    ButtonDown[b] = down;
+    ClearButtonEvents(b);
+
+    if (old_down > down) {
+        ButtonReleased[b] = 1;
+        // UpdatePointer must have counted the current update before this.
+        FramesSinceRelease = 0;
+    } else if (old_down < down) {
+        ButtonPressed[b] = 1;
+        // With the default 320 and a remembered press at 1000, presses at 1200 and 1320 are both
+        // double clicks, as 1000 stays remembered; one at 1330 is single and becomes the new
+        // reference.
+        if (WrapSub(now, LastPressTime[b]) <= DoubleClickTime) {
+            ButtonDoubleClicked[b] = 1;
+        } else {
+            LastPressTime[b] = now;
+        }
+    }
+}
+
+}  // namespace
+
 void UpdatePointer(const InputSnapshot& input) {
     const auto now = static_cast<int32_t>(input.time);
     // Subtracting -1 counts this update; a release found below sets the count back to 0.
@@ -37,40 +70,15 @@
     PointerX = input.x;
     PointerY = input.y;
 
-    // Saved before the new states arrive, since presses and releases are found by comparing the
-    // two.
-    int32_t old_down[4];
-    std::copy(std::begin(ButtonDown), std::end(ButtonDown), old_down);
-    for (int b = 1; b <= 3; ++b)
-        ButtonDown[b] = input.buttons[b - 1];
-
     WheelPosition = input.wheel;
     // Going from 5 to 7 notches gives 5 - 7 = -2; WheelPrevious must still hold the old position
     // here.
     WheelDelta = WrapSub(WheelPrevious, WheelPosition);
     WheelPrevious = WheelPosition;
 
-    bool any_released = false;
-    for (int b = 1; b <= 3; ++b) {
-        ButtonPressed[b] = 0;
-        ButtonReleased[b] = old_down[b] > ButtonDown[b] ? 1 : 0;
-        any_released = any_released || ButtonReleased[b] != 0;
-        ButtonDoubleClicked[b] = 0;
-    }
-    for (int b = 1; b <= 3; ++b) {
-        if (old_down[b] < ButtonDown[b]) {
-            // With the default 320 and a remembered press at 1000, presses at 1200 and 1320 are
-            // both double clicks, as 1000 stays remembered; one at 1330 is single and becomes the
-            // new reference.
-            if (WrapSub(now, LastPressTime[b]) <= DoubleClickTime) {
-                ButtonDoubleClicked[b] = 1;
-            } else {
-                LastPressTime[b] = now;
-            }
-            ButtonPressed[b] = 1;
-        }
-    }
-    if (any_released) FramesSinceRelease = 0;
+    for (int b = 1; b <= 3; ++b)
+        ApplyButton(b, input.buttons[b - 1], now);
+
     // Evaluated on the new states, so the rest position freezes on the update that sees a press
     // and follows the pointer again once the last button is up.
     if (ButtonDown[1] == 0 && ButtonDown[2] == 0 && ButtonDown[3] == 0) {
@@ -106,8 +114,8 @@
 void ResetPointer() {
     PointerX = PointerY = 0;
     for (int b = 0; b < 4; ++b) {
-        ButtonDown[b] = ButtonReleased[b] = ButtonPressed[b] = 0;
-        ButtonDoubleClicked[b] = 0;
+        ButtonDown[b] = 0;
+        ClearButtonEvents(b);
         LastPressTime[b] = 0;
     }
     FramesSinceRelease = 0;
